When memory runs short, the template fragment cache can make a tag fail even though its code compiles. If there is no memory to copy the tag's texts for the lookup, or to store the finished chunk, `std::bad_alloc` leaves `compile_template_tag`, and a chunk that is already compiled is lost. Entries evicted to make room for that chunk also go uncounted. The cache only saves work, so running out of memory in those two steps should not fail the tag: its chunk should still be returned, and the counters should show the bypass and any evictions.

`compile_template_tag` answers with a `Result`, so a caller such as the template renderer expects either a chunk or a `RuntimeError`. Two steps around the compilation break that expectation when memory is short. Building the `TemplateFragmentKey` copies the file name and the tag's code into new strings. Storing the chunk calls `caches.fragments.insert`, which allocates a list node and an index entry. Neither step is guarded, so `std::bad_alloc` from either one passes straight through the function.

The second case is the worse one. By the time `insert` runs, `chunk` has been checked and holds a good result, and the only thing that can still go wrong is remembering it for the next render. Throwing there discards finished work because of an optimisation. The first case is similar: the key serves only the lookup and the later store, and the compilation needs nothing from it. The parser and the compiler both declare an out-of-memory error of their own, so the program evidently means to report this condition as an ordinary error where it can.

There is also a counting problem. `LruCache::insert` evicts old entries first and allocates the new one afterwards, and it answers the number of evictions only when it returns normally. If the allocation fails, the evicted entries are really gone, but `template_fragment_evictions` never hears of them. The lookup has already added a miss by then, so the counters show a miss with neither a bypass nor an eviction beside it.

I put each of the two steps in a small helper that treats `std::bad_alloc` as the cache declining the tag. `fragment_key` answers an empty optional both for code longer than `kTemplateFragmentMaxCodeBytes` and for a key that cannot be allocated. The presence of the key then replaces the separate `cacheable` flag, since the two would otherwise have to be kept in agreement. `keep_fragment` answers whether the chunk is now in the cache, which folds the `fits` test and a failed insertion into one outcome for the caller.

One `try` around the whole body of `compile_template_tag` would be shorter, but it would have to turn the exception into an error and would still lose the compiled chunk. It would also cover the compilation, where running out of memory is a genuine failure of the tag. Changing `insert` so that it swallows the exception is no better, because the compiled-file cache probably uses the same class and may want a different answer. I catch only `std::bad_alloc`, so any other exception still propagates as it does now.

Take a cache that already holds its limit of 512 entries and a new tag with the code `n + 1`. The lookup misses, the compilation succeeds, and `insert` evicts the oldest entry before its list node fails to allocate. Under the present lines the exception escapes, the cache is left with 511 entries, the eviction counter does not move and the caller gets no chunk. Under the new lines the caller gets the chunk, the miss counter and the bypass counter each go up by one, and the eviction counter also goes up by one, because `keep_fragment` compares the size before the call, 512, with the size after it, 511.

Now take a tag with 2000 bytes of code when copying that code fails. Today the exception leaves before anything is compiled. With the new lines `key` is empty, so there is no lookup and no miss, and the tag goes on to `compile_tag`. If that succeeds, the chunk is returned and counted as a bypass alone, just as over-long code is. If memory is still short, the parser or the compiler will probably report it as its own error, which is a better answer than an exception from a cache lookup.

The size difference is a sound eviction count only because nothing else changes the number of entries during a failed insertion. `insert` first erases an entry with the same key, but the lookup has just missed that key, and the compilation should not store fragments itself. If building the index entry fails, the new list node is taken out again before the exception is rethrown. The comments that speak of `cacheable` and of another miss after a failed compilation need to follow the key, since a tag without one records no miss.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in its own test binary. It should fail the key's copy once and the insertion once, and check in both cases that the returned result is ok. It should also check the miss, bypass and eviction counters, and for the insertion case it should start from a full cache so that the eviction count is actually exercised. A later call for the same tag with memory available should miss and then be stored, and the call after that should be a hit.

@@ -1,7 +1,10 @@
 // The template fragment cache: the compiled code of template tags, by the
 // tag's file, code and position, so a template rendered again compiles none
-// of its tags.
+// of its tags that are still kept. The cache only saves work: a tag it has no
+// memory for is compiled and run all the same.
 #include <filesystem>
+#include <new>
+#include <optional>
 
 #include "lang/compiler.h"
 #include "lang/lexer.h"
@@ -10,6 +13,35 @@
 
 namespace qv {
 namespace {
+
+// The key of a tag's code in the cache; none when the code is too long to be kept, or when there is
+// no memory for the key's copies of the texts.
+std::optional<TemplateFragmentKey> fragment_key(const Span& position, std::string_view code, bool script) {
+    if (code.size() > kTemplateFragmentMaxCodeBytes) return std::nullopt;
+    try {
+        // Position and script flag belong to the key because they shape the chunk: the same text
+        // elsewhere has other spans, and as an expression tag it may end in a return that it lacks
+        // as a script.
+        return TemplateFragmentKey{position.file.str(), std::string(code), position.line, position.column, script};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Stores a chunk under a key that is not in the cache yet, and counts the evictions. Answers
+// whether the chunk is kept: not when it is too big, nor when there is no memory for its entry.
+bool keep_fragment(CompileCaches& caches, TemplateFragmentKey key, const Ref<Chunk>& chunk, std::uint64_t bytes) {
+    if (!caches.fragments.fits(bytes)) return false;
+    const std::size_t size_before = caches.fragments.size();
+    try {
+        caches.counters.template_fragment_evictions += caches.fragments.insert(std::move(key), chunk, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // insert evicts before it allocates, so the entries it made room with are gone.
+        caches.counters.template_fragment_evictions += size_before - caches.fragments.size();
+        return false;
+    }
+}
 
 // Compiles a tag's code so that positions inside it are its positions in the file.
 Result<Ref<Chunk>, RuntimeError> compile_tag(Vm& vm, const Span& position, std::string_view code, bool script,
@@ -47,13 +79,8 @@
                                                       bool script, std::uint64_t pc) {
     CompileCaches& caches = thread_compile_caches();
     CompileCacheStats& counters = caches.counters;
-    const bool cacheable = code.size() <= kTemplateFragmentMaxCodeBytes;
-    std::optional<TemplateFragmentKey> key;
-    if (cacheable) {
-        // Position and script flag belong to the key because they shape the chunk: the same text
-        // elsewhere has other spans, and as an expression tag it may end in a return that it lacks
-        // as a script.
-        key = TemplateFragmentKey{position.file.str(), std::string(code), position.line, position.column, script};
+    std::optional<TemplateFragmentKey> key = fragment_key(position, code, script);
+    if (key) {
         if (auto* slot = caches.fragments.find(*key)) {
             caches.fragments.touch(slot);
             ++counters.template_fragment_hits;
@@ -64,17 +91,15 @@
 
     auto chunk = compile_tag(vm, position, code, script, pc);
     // A failed compilation is not kept, so the next render compiles the tag again and counts
-    // another miss.
+    // another miss if it has a key.
     if (!chunk) return chunk;
 
     // Saturating sums keep an overflow from wrapping to a small size that would pass fits.
     const std::uint64_t bytes = add_saturating(add_saturating(position.file.size(), code.size()),
                                                chunk_memory_size(*chunk.value()));
-    // cacheable is tested first because key is empty without it. A chunk too big to fit counts as
-    // both a miss and a bypass, over-long code as a bypass alone.
-    if (cacheable && caches.fragments.fits(bytes)) {
-        counters.template_fragment_evictions += caches.fragments.insert(std::move(*key), chunk.value(), bytes);
-    } else {
+    // A tag without a key counts as a bypass alone. A chunk too big to fit, or one there is no
+    // memory to keep, counts as both a miss and a bypass.
+    if (!key || !keep_fragment(caches, std::move(*key), chunk.value(), bytes)) {
         ++counters.template_fragment_bypassed;
     }
     return chunk;
